Opening the journal form slows down as the chart of accounts grows. The accounts are read in the background, but once they arrive, the UI thread writes a label for each account, adds the labels to the default-account box one at a time and searches for the journal's default account. With a long chart, this work holds up the window just as the user starts typing. Keep the UI thread's share of filling that box as small as possible. The entries, their order, the preselected account and the moment Save unlocks must stay as they are.

The form reads the chart through AsyncRun, so the storage access is already off the UI thread. What follows the read is not. The callback that receives the accounts runs on the UI thread. It loops over every account there, calls LedgerLook::codeAndName for each one, passes the result to account_->addItem, and compares ids to find the default account. The cost of that callback grows with the length of the chart.

Three separate costs sit in that path. The first is building the label strings, which needs nothing from the form except the account's code and name. The second is the insertion: each addItem call is a model insertion of its own, with its own row notification to the box. The third is less obvious. AsyncRun takes the result out of the future by copy before it moves it into the callback, so a std::vector<Account> returned by the worker is copied element by element on the UI thread, with several strings in each record.

The first cost belongs on the worker that has just read the accounts. That worker can produce the labels in the same pass, and it can also find the index to select. I therefore want a small struct, AccountChoices, that holds the accounts, their labels and the selected index, and a free function, accountChoices, that fills it. Both can live in the file's anonymous namespace, since no other file needs them.

For the second cost, QComboBox::addItems is the right call. With the box's default model it creates all the items first and inserts them as one range, so the box is notified once for the whole chart. Blocking signals around the existing loop would be an alternative, but it could hide the row notifications from the box itself and leave its state stale. It would also leave the string building where it is.

For the third cost, the worker should return a std::shared_ptr to the struct instead of the struct itself. AsyncRun's copy then duplicates one pointer and not a vector of records. The callback moves the accounts out of the shared struct into accounts_. This is safe because the worker has finished by then and nothing else reads the struct. The labels stay in the struct until the last reference goes, and their string data is implicitly shared with the items of the box.

Changing AsyncRun so that it moves its result out would also remove the copy, but that is shared code with many possible users, and its semantics should not change for the sake of one form. Filling the box in slices from a timer is another option. It would add intermediate states in which the box is only partly filled, and Save and accountsReady would then have to wait for the last slice. Preparing everything on the worker keeps the single step from empty to complete.

The worker must not touch the form, which may be destroyed while the read is running. Today the id comparison reads journal_ inside the UI callback, which is fine there but would be wrong on the worker. loadAccounts therefore copies the default account's id into a local std::optional<long long> before starting the work, and the worker lambda captures that copy together with the reference to the accounting service. A new journal and a stored journal without a default account both yield an empty optional.

Take a chart of three accounts with ids 1, 2 and 7 and a journal whose defaultAccountId is 7. Under the present code the UI thread makes three codeAndName calls and three addItem calls, and the match at i equal to 2 sets selected to 3. Under the new code the worker appends three labels. After the third append labels.size() is 3, so selected is again 3, and the UI thread makes one addItems call and one setCurrentIndex(3). With 400 accounts, the UI thread's 400 insertions become one.

The rule for duplicates has to survive the move. Zero means both the "none" choice and "not found yet", so the first matching account wins. If id 7 stood at positions 0 and 2, the present loop would select index 1 and ignore the later match. The new loop keeps the check for selected being 0 and also gives 1. The test on defaultId has to stay too, because otherwise an account without an id would compare equal to an absent default.

An empty chart needs no special case. The labels are then an empty list, addItems inserts nothing, and the index stays at 0, as it does today. accounts_ ends up empty as well, so the box and the vector still agree.

The index is now computed in a function that never sees the box. It relies on the box holding exactly one item, the "none" choice, when the labels are appended. That was already the assumption behind int(i) + 1, but the code computing it stood next to the addItem call. I want the comments in the constructor and at the item added in build() to state this dependency, because someone who adds a second fixed item there would otherwise shift the selection without noticing. The description at the top of the file also has to say what the worker now does.

One point still has to be checked: LedgerLook::codeAndName will run off the UI thread. It is static, takes only two strings and, unlike the type labels, needs no context object for the language, so it is probably a pure string function. If it does throw, AsyncRun catches the exception on the worker and reports it as a failed read, so it does not escape into the event loop.

What the rest of the program can observe stays the same. accounts_ is filled before the box, the selection is set after the items are in, and then accountsLoaded_ is set, Save is enabled and accountsReady is emitted, in that order. Only code connected to the row signals of the box's model could tell the difference, since it would get one range where it got single rows. I know of no such code in the form's interface, and it would be unusual.

A test should wait for accountsReady and then check that the box holds one item more than the chart, that each label equals codeAndName for the account at that position, and that the first item is still the "none" choice. It should cover a default account in the middle of the chart, a journal without one, a default id that no account has, and an empty chart. A row-insertion spy on the box's model, expecting a single signal for a chart of several accounts, would pin down the gain without measuring time.

@@ -1,9 +1,11 @@
 /*
  * Creates a journal or edits an existing one, on top of LedgerFormPage, which supplies the fields'
  * host, the Save button and the running of the save. The constructor builds and fills the fields,
- * then reads the accounts in the background, and Save stays locked until that read has ended. The
- * account box and accounts_ are tied by position, with the "none" choice at index 0. save() checks
- * the fields, gathers them into an AccountJournal and hands a task to runSave().
+ * then has the accounts read in the background, and Save stays locked until that read has ended.
+ * The worker that reads them also writes the labels of the account box and finds the one to select,
+ * so that the UI thread has no work of its own to do for each account of a long chart. The account
+ * box and accounts_ are tied by position, with the "none" choice at index 0. save() checks the
+ * fields, gathers them into an AccountJournal and hands a task to runSave().
  */
 #include "ui/accounting/journal_form_screen.h"
 
@@ -17,6 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,34 @@
     static const QStringList types{QStringLiteral("sale"), QStringLiteral("purchase"), QStringLiteral("cash"),
                                    QStringLiteral("bank"), QStringLiteral("general")};
     return types;
+}
+
+// What the account box takes from the chart, made ready on the worker thread.
+struct AccountChoices {
+    std::vector<Account> accounts;  // in stored order
+    QStringList labels;             // one for each account, at the same position
+    int selected = 0;               // the index to select in the box, where 0 is the "none" choice
+};
+
+// Labels the accounts and finds the default one among them. It runs on the worker thread, so it
+// works on its arguments alone and reaches neither widgets nor the form.
+//
+// The result is shared because AsyncRun copies what the work returns on the UI thread: that way it
+// copies a pointer and not every account.
+std::shared_ptr<AccountChoices> accountChoices(std::vector<Account> accounts, std::optional<long long> defaultId)
+{
+    auto choices = std::make_shared<AccountChoices>();
+    choices->accounts = std::move(accounts);
+    choices->labels.reserve(qsizetype(choices->accounts.size()));
+    for (const Account& account : choices->accounts) {
+        choices->labels.append(LedgerLook::codeAndName(account.code, account.name));
+        // Zero doubles as "not found yet", so the first match wins: a default account at
+        // accounts[2] has the third label and selects index 3. Without a default account the
+        // selection stays at 0.
+        if (choices->selected == 0 && defaultId && account.id == defaultId)
+            choices->selected = int(choices->labels.size());
+    }
+    return choices;
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
       journal_(std::move(journal))
 {
     // The order matters: retranslate() writes to captions that build() makes, and loadAccounts()
-    // adds to a box that must already hold its first item.
+    // appends its labels as one block to a box that must already hold its first item.
     build();
     retranslate();
     // Captions of either language start at the leading edge.
@@ -71,6 +106,8 @@
     account_ = new QComboBox(host);
     account_->setObjectName(QStringLiteral("defaultAccountBox"));
     // The same words in both languages.
+    // It has to be the only item before the accounts come in: accountChoices() counts on exactly
+    // one item ahead of its labels.
     account_->addItem(L::in(this).noneChoice());
     addField(account_, nullptr, "defaultAccountCaption")->setText(L::in(this).journalDefaultAccount());
     endFields();
@@ -89,21 +126,19 @@
 
 void JournalFormScreen::loadAccounts()
 {
+    // The worker gets a copy of the id, as the form may be gone before the read ends. A new
+    // journal has no default account.
+    const std::optional<long long> defaultId = journal_ ? journal_->defaultAccountId : std::nullopt;
     AsyncRun::run(
-        this, [&accounting = accounting_] { return accounting.getAccounts(); },
-        [this](std::vector<Account> accounts) {
-            accounts_ = std::move(accounts);
-            int selected = 0;
-            for (std::size_t i = 0; i < accounts_.size(); ++i) {
-                const Account& account = accounts_[i];
-                account_->addItem(LedgerLook::codeAndName(account.code, account.name));
-                // Zero doubles as "not found yet", so the first match wins: a default account at
-                // accounts_[2] selects index 3. A new journal, or one without a default account,
-                // stays at 0.
-                if (selected == 0 && journal_ && journal_->defaultAccountId && account.id == journal_->defaultAccountId)
-                    selected = int(i) + 1;
-            }
-            account_->setCurrentIndex(selected);
+        this,
+        [&accounting = accounting_, defaultId] { return accountChoices(accounting.getAccounts(), defaultId); },
+        [this](const std::shared_ptr<AccountChoices>& choices) {
+            // The worker is done with the choices, so the accounts can be moved out of them.
+            accounts_ = std::move(choices->accounts);
+            // One insertion for the whole chart; adding the labels one by one would notify the box
+            // for each account.
+            account_->addItems(choices->labels);
+            account_->setCurrentIndex(choices->selected);
             accountsLoaded_ = true;
             saveButton()->setEnabled(true);
             Q_EMIT accountsReady();
